The start-up tests check quitting only after a start that failed at one step, never after a normal start, a failed scan or a missing template column. They look at the window only after its settings controls have been made, though the application starts without them. No case has several tables missing or nobody due, and none has reminder settings other than the default ones. Please cover these situations. Wherever start-up ends, the tests should confirm that the application sits in the tray, has not asked to terminate, and quits properly from there.

The start-up tests are meant to say what a start leaves behind, wherever it ends. At present they do that unevenly. The test of the failing steps closes with a full check of quitting: it calls popCloseClick and expects one termination, the state Ending and a hidden tray icon. The test of the normal start stops after the minimise notification and never quits.

That leaves the most common path to the end of the program unpinned here. After a failed start there may be no statement builder, no open cursors and no armed timer, so quitting has little to release. After a normal start the cursors are open, the alarm is set and two notifications are out. If quitting went wrong only with all of that alive, none of the present checks in this group would notice.

The two remaining failure tests have the same gap. The scan failure test ends with the check that DayChangeTimer is armed. The missing template column test ends with the checks that Birthdays is closed and the timer is off. Neither says whether the window stayed hidden, whether the tray icon is there, or whether the user can still leave the program. These are the facts a user depends on after an error box.

I want those facts stated once and used at every end, so I put them in two small functions beside menuCaptions. One expects only the tray: a hidden window, a visible icon, the state InTray, ending() false and no termination yet. The other calls popCloseClick and expects exactly one termination, the state Ending, ending() true, and neither icon nor window visible. Copying the closing block of the failing test into three more tests would also work, but the copies would drift apart as soon as one of them gained a check.

The zero count before quitting matters as much as the one after it. The present block only sees the total after popCloseClick. If start-up terminated by itself and quitting then did nothing more, the total would still be one. Checking for zero first separates the two.

The expected alarm instant is used in several places as well. Today the normal test builds it in line from 31 December 2019 at 0:00 and explains that the milliseconds depend on the local zone. I move the expression and its explanation into a function. The scan failure test can then compare the instant itself instead of only asking whether the timer is armed. DayChangeTimer::RunTick is documented to re-arm for the midnight after the scan's date even when the scan throws, so the same instant is the right expectation there.

The next gap is the settings controls. The harness's start() runs the sequence and then calls ensureControls, so that tests can read the language list and labels. The real application makes these controls when the window is first shown. A start that reached for a control that does not exist yet would also fail under start(), because the controls come after the sequence there too. What start() hides is which results exist before the controls do, and whether making the controls changes anything else.

For that I use startBare(), which leaves the controls out. I store EN, because German captions are also what the window shows before any language is applied. With EN the bare start must give the hint "Natal-Alert", the menu "Settings" and "Quit", the template "has a birthday today.", the notifications for Alpha and Beta, and the alarm at the first midnight, all while controlsCreated() is false. After ensureControls the list must select "EN" and the label must read "Language". The window must still be hidden, and the number of notifications must still be two, since making controls is neither a showing nor a second scan.

What a start presents is also pinned for one combination only: Alpha today and Beta tomorrow with the default settings. A start on which nothing is due is just as complete, and it is probably what happens on most days. An empty list and a list holding only Gamma should both give no notification and no box, with Birthdays open and the alarm set as usual.

The stored reminder settings belong in the same table. With all four reminder columns at 0, Beta must disappear and only Alpha remains. With Reminder2 at 3, Gamma joins as the third title: its birthday is on 2 January and the clock stands at 30 December 2019, so it is three days away across the turn of the year. I compare titles only, because the wording for a lead time of three days is a matter for the notification text and does not follow from anything I can rely on here.

In the failing test every present case removes one thing. With a single missing table, only one name can possibly appear in the box. If all three tables are gone, several causes compete, and the sequence should stop at Data and name it. If Language and Birthdays are gone, Data opens and the box should name Language. A start that looked for missing tables up front in another order could pass the single cases and still name a later table here. The existing check for exactly one box also gets a stronger meaning, since there are now further errors that could have been shown.

These two cases stop at the same step as a neighbouring case, so the comment that each case breaks a later step than the one before is no longer true. I reword it to say the same step or a later one, and place the cases so that the flags still switch on from left to right. The comment that speaks of all four cases needs the same care, so I drop the number from it.

The missing template column deserves a more exact end state too. Applying the language needs the Data and Language cursors, so both are open when Message5 turns out to be missing, while Birthdays stays closed. Nothing is presented, and the recorded alarm instant is still 0, which is stricter than asking the timer alone. Dropping the other message columns one by one is tempting, but I am sure only of the name Message5, so I leave that out.

Some limits are deliberate. I do not assert whether the timer is disarmed by quitting, because nothing I rely on promises it either way; that would have to be checked first. For the same reason every check of the timer comes before the quit. In the scan failure test I keep looking only for Alpha among the titles, so the fate of the entries around the bad date stays open, as the comment there says. No existing expectation is loosened: the visibility checks and the quit checks of the failing test are all contained in the two shared functions.

@@ -10,6 +10,35 @@
 using lup::shell::testing::WindowHarness;
 
 namespace {
+
+// The midnight that begins 31 December 2019, the first one after the harness clock's fixed time. A
+// QDateTime built without a time zone is local time, so the milliseconds depend on the zone the
+// test runs in.
+qint64 firstMidnight() {
+    return QDateTime(QDate(2019, 12, 31), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// What every start leaves, however far it got: the tray icon alone, and no wish to end yet.
+void expectOnlyTheTray(const WindowHarness& h) {
+    const TlupWinForm& f = *h.form;
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.TrayIcon.isVisible());
+    EXPECT_EQ(f.state(), ShellState::InTray);
+    EXPECT_FALSE(f.ending());
+    EXPECT_EQ(h.terminations, 0);
+}
+
+// "Beenden" ends the application in order, wherever the start ended. Comes last in a test, as the
+// window is of no use afterwards.
+void expectQuitEnds(WindowHarness& h) {
+    TlupWinForm& f = *h.form;
+    f.popCloseClick();
+    EXPECT_EQ(h.terminations, 1);
+    EXPECT_EQ(f.state(), ShellState::Ending);
+    EXPECT_TRUE(f.ending());
+    EXPECT_FALSE(f.TrayIcon.isVisible());
+    EXPECT_FALSE(f.isVisible());
+}
 
 // Settings comes first and quit second, so every expected list in this file has to be written in
 // that order.
@@ -50,9 +79,7 @@
     EXPECT_EQ(h.presented[0].AlertBody, "hat heute Geburtstag und wird 39");
     EXPECT_EQ(h.presented[1].AlertBody, "hat morgen Geburtstag.");
     EXPECT_TRUE(f.DayChangeTimer.armed());
-    // The alarm is expected at the midnight that begins 31 December 2019. A QDateTime built
-    // without a time zone is local time, so the milliseconds depend on the zone the test runs in.
-    EXPECT_EQ(h.alarmArmedAt, QDateTime(QDate(2019, 12, 31), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(h.alarmArmedAt, firstMidnight());
 
     // FormShow has not run: the stored Reminder1 = 1 is not shown yet, the lead-time lists select nothing.
     EXPECT_FALSE(f.edtReminder1->isChecked());
@@ -63,11 +90,69 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.TrayIcon.isVisible());
     EXPECT_TRUE(h.boxes.boxes.empty());
-}
-
-// Each case breaks a later step than the one before, so the expected flags switch on from left to
-// right: builder, Data table, Language table, applied language. A step moved within the start
-// sequence shows up here as a wrong flag.
+
+    // Quitting with everything alive: open cursors, an armed timer, notifications out.
+    expectOnlyTheTray(h);
+    expectQuitEnds(h);
+}
+
+// The application starts without the settings window's controls; start() makes them only for the
+// tests' sake. EN is stored because German captions are there before any language is applied.
+TEST(Startup, RunsToItsEndBeforeTheSettingsControlsExist) {
+    WindowHarness h;
+    h.exec("UPDATE Data SET Language = 'EN';");
+    TlupWinForm& f = h.startBare();
+
+    EXPECT_TRUE(h.boxes.boxes.empty()) << h.boxes.texts().join(" | ").toStdString();
+    EXPECT_FALSE(f.controlsCreated());
+    expectOnlyTheTray(h);
+    EXPECT_EQ(f.TrayIcon.hint(), "Natal-Alert");
+    EXPECT_EQ(menuCaptions(f), QStringList({"Settings", "Quit"}));
+    EXPECT_EQ(f.Templates.sMsg0, "has a birthday today.");
+    EXPECT_EQ(h.presentedTitles(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(h.alarmArmedAt, firstMidnight());
+
+    // Made later, the controls show what the start restored.
+    f.ensureControls();
+    ASSERT_TRUE(f.controlsCreated());
+    EXPECT_EQ(f.edtSettingsLanguage->SelectedText(), "EN");
+    EXPECT_EQ(f.lblSettingsLanguage->text(), "Language");
+    // Making them is neither a showing of the window nor a second scan.
+    expectOnlyTheTray(h);
+    EXPECT_EQ(h.presented.size(), 2u);
+}
+
+// A start on which nothing is due is as complete as any other: no box, and the timer is armed.
+TEST(Startup, PresentsWhatTheStoredListAndReminderSettingsCallFor) {
+    struct Case {
+        const char* name;
+        const char* setup;
+        QStringList titles; // in list order
+    };
+    const Case cases[] = {
+        {"empty list", "DELETE FROM Birthdays;", {}},
+        {"nobody due", "DELETE FROM Birthdays WHERE Name <> 'Gamma';", {}},
+        {"nothing ahead", "UPDATE Data SET Reminder1 = 0, Reminder2 = 0, Reminder3 = 0, Reminder4 = 0;", {"Alpha"}},
+        // Gamma's birthday, 2 January, lies beyond the turn of the year.
+        {"three days ahead", "UPDATE Data SET Reminder2 = 3;", {"Alpha", "Beta", "Gamma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h;
+        h.exec(c.setup);
+        TlupWinForm& f = h.start();
+        EXPECT_TRUE(h.boxes.boxes.empty()) << h.boxes.texts().join(" | ").toStdString();
+        EXPECT_TRUE(f.tblBirthdays.Active());
+        EXPECT_EQ(h.presentedTitles(), c.titles);
+        EXPECT_EQ(h.alarmArmedAt, firstMidnight());
+        expectOnlyTheTray(h);
+    }
+}
+
+// Each case breaks the same step as the one before or a later one, so the expected flags switch on
+// from left to right: builder, Data table, Language table, applied language. A step moved within
+// the start sequence shows up here as a wrong flag. Where several tables are missing, the box names
+// the one the sequence needs first.
 TEST(Startup, AFailingStepEndsTheSequenceThereAndTheApplicationStaysInTheTray) {
     struct Case {
         const char* name;
@@ -87,6 +172,12 @@
          },
          "", false, false, false, false},
         {"Data missing", [](WindowHarness& h) { h.exec("DROP TABLE Data;"); }, "Data", true, false, false, false},
+        {"all tables missing",
+         [](WindowHarness& h) { h.exec("DROP TABLE Birthdays; DROP TABLE Language; DROP TABLE Data;"); }, "Data", true,
+         false, false, false},
+        {"Language and Birthdays missing",
+         [](WindowHarness& h) { h.exec("DROP TABLE Birthdays; DROP TABLE Language;"); }, "Language", true, true, false,
+         false},
         {"Language missing", [](WindowHarness& h) { h.exec("DROP TABLE Language;"); }, "Language", true, true, false,
          false},
         {"Birthdays missing", [](WindowHarness& h) { h.exec("DROP TABLE Birthdays;"); }, "Birthdays", true, true, true,
@@ -121,20 +212,15 @@
             EXPECT_EQ(menuCaptions(f), QStringList({"Einstellungen", "Beenden"}));
             EXPECT_EQ(f.Templates.sMsg0, "");
         }
-        // From here on the expectations are the same for all four cases, since even the last one
+        // From here on the expectations are the same for every case, since even the last one
         // fails while Birthdays is being opened: no scan, no reminder, no timer.
         EXPECT_FALSE(f.tblBirthdays.Active());
         EXPECT_TRUE(h.presented.empty());
         EXPECT_FALSE(f.DayChangeTimer.armed());
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_TRUE(f.TrayIcon.isVisible());
-
-        // "Beenden" still ends the application in order.
-        f.popCloseClick();
-        // The harness is created anew for each case, so the count covers this one quit only.
-        EXPECT_EQ(h.terminations, 1);
-        EXPECT_EQ(f.state(), ShellState::Ending);
-        EXPECT_FALSE(f.TrayIcon.isVisible());
+
+        // The harness is created anew for each case, so the terminations counted are this case's.
+        expectOnlyTheTray(h);
+        expectQuitEnds(h);
     }
 }
 
@@ -147,7 +233,13 @@
     EXPECT_TRUE(f.tblBirthdays.Active());
     // Only Alpha is looked for, so the test leaves open what happens to the other entries.
     EXPECT_TRUE(h.presentedTitles().contains("Alpha"));
+    // The language comes before the scan, so the failure does not touch it.
+    EXPECT_EQ(f.Templates.sMsg0, "hat heute Geburtstag.");
     EXPECT_TRUE(f.DayChangeTimer.armed());
+    // The same midnight as after a scan that succeeds: the next try is not put off.
+    EXPECT_EQ(h.alarmArmedAt, firstMidnight());
+    expectOnlyTheTray(h);
+    expectQuitEnds(h);
 }
 
 // Label, list selection, caption and templates are checked separately because they can disagree
@@ -211,6 +303,13 @@
     ASSERT_EQ(h.boxes.boxes.size(), 1u);
     EXPECT_TRUE(h.boxes.boxes[0].text.contains("Message5"));
     EXPECT_EQ(f.windowTitle(), "Natal-Alert"); // captions were set before the templates were read
+    // The two tables the language is read from were opened before, the birthday list was not.
+    EXPECT_TRUE(f.tblData.Active());
+    EXPECT_TRUE(f.tblLanguage.Active());
     EXPECT_FALSE(f.tblBirthdays.Active());
+    EXPECT_TRUE(h.presented.empty());
     EXPECT_FALSE(f.DayChangeTimer.armed());
-}
+    EXPECT_EQ(h.alarmArmedAt, 0);
+    expectOnlyTheTray(h);
+    expectQuitEnds(h);
+}
